The two fixtures for the people-model tests each carry their own copy of the same set-up: saving `game_config.model_detail`, forcing it to 0, writing the table package, restoring the level afterwards, and loading `unit_res` before `model_res`. The tests that need a variant file under `TEXTURE` also spell out the whole CSV-to-DBF chain at every write. Keep the shared set-up in one place and make a variant file a short, readable call, so that a later change to either cannot reach only some of the copies. Checks, table contents and teardown order must stay as they are.

`ModelResTest` and `ModelResLoadTest` start from different base fixtures but want the same thing from the model tables. Both save `game_config.model_detail`, set it to 0, call `write_set()`, and put the level back in `TearDown`. Both also define a `load()` with the same two statements, `unit_res.init()` and then `model_res.init()`. The reasons for the detail level and for the load order are written down only in `ModelResTest`, so a reader of `ModelResLoadTest` sees the same statements without an explanation.

The second repetition is the variant files. Five writes in two tests go through `kvtest::write_file`, `kvtools::make_dbf` and `kvtools::parse_table_csv`, and two of those also read a demo CSV with `kvtools::read_text_file`. The only things that differ are the table name and the source of the text, yet both are buried in nested calls that wrap over several lines. In the two demo writes the table name also appears twice, once in the target path and once in the source path, so a copy could easily pair `M_BODYx` with `M_HEADx`.

The two bases are what prevents an ordinary common parent. `ModelResTest` derives from `animtest::AnimTablesTest`, while `ModelResLoadTest` needs the device and textures of `tabletest::TexturedTablesTest`. A class template that takes the base as its parameter fits this well: `ModelTablesTest<Base>` derives from whichever fixture is given and adds the detail level, the package and `load()`. Each concrete fixture then states only what is its own.

I also consider a small RAII object that saves the detail level in its constructor and restores it in its destructor. It would cover only one of the shared steps and leave `write_set()` and `load()` duplicated. It would also set the level when the fixture is constructed, before the base `SetUp` runs, whereas the level is now set after it. The template keeps that order exactly, so I do not have to ask whether a base fixture touches the configuration.

Teardown needs the most care. `ModelResLoadTest` releases `model_res` first and `animation_res` second, and its comment says why: models go before the animation sets. If the shared class released `model_res`, that would happen after the derived fixture had already released the sets, unless the derived fixture called it as well. So the shared `TearDown` only restores the detail level and calls `Base::TearDown()`, and each concrete fixture keeps its own `model_res.deinit()` as its first statement. `ModelResTest` still empties `model_head_body_res` after that, before the level is restored.

With values, suppose `game_config.model_detail` is 2 when a test begins. Today either fixture stores 2 in its own `saved_detail_`, runs the test from level 0 and writes 2 back before the base teardown. With the shared class the stored value is again 2, the test again starts from 0, and 2 is written back at the same point. A test that changes the level halfway through is covered as before, because the restored value comes from the saved member and not from the current setting.

One order does shift slightly. `ModelResLoadTest::SetUp` now saves `sys.last_ms` between the base `SetUp` and `write_set()`; afterwards it saves it once the shared `SetUp` has finished, so after the package is written. `write_set()` builds `RESOURCE/STD.SET` and opens it through `game_set`, which probably never moves the frame clock, so the saved value should be the same. The restore keeps its place, after `animation_res.deinit()` and before the detail level.

Two C++ details matter in the template. `write_set()` comes from a dependent base, so it has to be called as `this->write_set()`, or unqualified lookup will not find it. `TexturedTablesTest` also has a private `saved_detail_`, which holds the texture detail. The shared class declares its own `saved_detail_`, and inside its member functions that one is found first, so the two stay separate, just as they do now. The concrete fixtures are not templates, so their tests go on calling `load()` and `put` without any prefix.

For the variant files I want two free functions beside `copy_model`. `write_variant_file` takes a table name and CSV text, and `write_demo_variant_file` takes only the name and reads the demo's own CSV for it. Given `M_BODYx` and the `variants` string, the first writes `TEXTURE/M_BODYx.DBF` from that string, which is the path and content the test writes today. Given `M_HEADx`, the second reads `content/TEXTURE/M_HEADx.DBF.csv` below the source folder and writes `TEXTURE/M_HEADx.DBF`, again as today, but the name is now given once.

I keep the two functions apart instead of using one with an optional text. An empty or default argument that silently means "take the demo file" would be hard to spot in a test that is about malformed input. The narrow three-column body file is such a case: its whole point is the literal text, which now sits directly next to the table name. The remark that variant files bypass `put` because they stand beside the main tables moves to the helper, where it holds for every caller.

These helpers do not belong in the shared fixture class. They use no fixture state, only the current directory, exactly like `copy_model`, so free functions in the same unnamed namespace are the natural form. Lifting them into a common test header would make sense only if other tests build the same files, and that still has to be checked; nothing here depends on it.

No new test is needed, because the behaviour under test does not move and no expectation changes. The existing checks already guard the refactoring: the variant test depends on the body file and the head file being read, and on the message `Error Loading TEXTURE\M_BODYx.DBF: column 116` for the narrow one. If a helper built a wrong path, the optional file would simply be absent, and the body count of 34 or the assertion that a record's source is `kVariantModel` would fail at once.

@@ -45,32 +45,56 @@
   fs::copy_file(kUnitFolder / from, kUnitFolder / (name + ext), fs::copy_options::overwrite_existing);
 }
 
-class ModelResTest : public animtest::AnimTablesTest {
+// The optional variant file of that table name ("M_BODYx" or "M_HEADx"), built from CSV text. It is
+// written straight into the TEXTURE folder rather than through put, as the variant files stand
+// beside the main tables.
+void write_variant_file(const std::string& table, const std::string& text) {
+  kvtest::write_file("TEXTURE/" + table + ".DBF", kvtools::make_dbf(kvtools::parse_table_csv(text)));
+}
+
+// The same file with the rows the demo content has for it.
+void write_demo_variant_file(const std::string& table) {
+  write_variant_file(table,
+                     kvtools::read_text_file(gametest::source_dir() / ("content/TEXTURE/" + table + ".DBF.csv")));
+}
+
+// What both fixtures add to their base: the plain detail level, the table package and load().
+// Releasing model_res is left to each fixture, because it has to come before the other globals
+// that fixture releases.
+template <class Base>
+class ModelTablesTest : public Base {
  protected:
   // Detail level 0 makes the load look for plain file names, whatever level the configuration held
   // before. load() is left to the tests so that they can replace tables with put first.
   void SetUp() override {
-    AnimTablesTest::SetUp();
+    Base::SetUp();
     saved_detail_ = game_config.model_detail;
     game_config.model_detail = 0;
-    write_set();
-  }
+    this->write_set();
+  }
+  void TearDown() override {
+    game_config.model_detail = saved_detail_;
+    Base::TearDown();
+  }
+  // Model rows name their unit by code, so unit_res has to be ready when model_res reads them.
+  void load() {
+    unit_res.init();
+    model_res.init();
+  }
+
+ private:
+  u32 saved_detail_ = 0;
+};
+
+class ModelResTest : public ModelTablesTest<animtest::AnimTablesTest> {
+ protected:
   // model_head_body_res is emptied as well, since a test may have added combinations that would
   // otherwise be merged into the next test's load.
   void TearDown() override {
     model_res.deinit();
     model_head_body_res.deinit();
-    game_config.model_detail = saved_detail_;
-    AnimTablesTest::TearDown();
-  }
-  // Model rows name their unit by code, so unit_res has to be ready when model_res reads them.
-  void load() {
-    unit_res.init();
-    model_res.init();
-  }
-
- private:
-  u32 saved_detail_ = 0;
+    ModelTablesTest::TearDown();
+  }
 };
 
 // Works out the expected code apart from the tables under test: the first place of the name in
@@ -201,13 +225,9 @@
     variants += "STAFF_F,USERVER,V" + std::to_string(i) + ",HIGH,Y,SKIN_DARK,TOP_RED,LEGS\n";
     copy_model("V" + std::to_string(i), ".AM1");
   }
-  // The variant files are written straight into the TEXTURE folder rather than through put, as
-  // they stand beside the main tables.
-  kvtest::write_file("TEXTURE/M_BODYx.DBF", kvtools::make_dbf(kvtools::parse_table_csv(variants)));
-  kvtest::write_file(
-      "TEXTURE/M_HEADx.DBF",
-      kvtools::make_dbf(kvtools::parse_table_csv(
-          "CLASS:C:20,UNIT:C:8,NAME:C:20,QUALITY:C:20,TEXFLAG:C:1,GROUP:C:20\nSTAFF_F,USERVER,VH,LOW,N\n")));
+  write_variant_file("M_BODYx", variants);
+  write_variant_file("M_HEADx",
+                     "CLASS:C:20,UNIT:C:8,NAME:C:20,QUALITY:C:20,TEXFLAG:C:1,GROUP:C:20\nSTAFF_F,USERVER,VH,LOW,N\n");
   copy_model("VH", ".SMO");
   load();
   ASSERT_EQ(model_res.body_count(), 34);
@@ -231,9 +251,7 @@
 
   // A variant file narrower than the columns read is refused by name.
   model_res.deinit();
-  kvtest::write_file(
-      "TEXTURE/M_BODYx.DBF",
-      kvtools::make_dbf(kvtools::parse_table_csv("CLASS:C:20,UNIT:C:8,NAME:C:20\nSTAFF_F,USERVER,V1\n")));
+  write_variant_file("M_BODYx", "CLASS:C:20,UNIT:C:8,NAME:C:20\nSTAFF_F,USERVER,V1\n");
   EXPECT_FATAL(model_res.init(), "Error Loading TEXTURE\\M_BODYx.DBF: column 116");
 }
 
@@ -301,17 +319,14 @@
 
 // With the device, the texture manager and the demo animation sets, so
 // that models load.
-class ModelResLoadTest : public tabletest::TexturedTablesTest {
+class ModelResLoadTest : public ModelTablesTest<tabletest::TexturedTablesTest> {
  protected:
   // Order matters: the animation sources are built before animation_res reads them, and the
   // pictures are in place before the texture manager starts. TOP_RED1 gets an x picture and
   // SKIN_L1 does not, a difference the texture test relies on.
   void SetUp() override {
-    TexturedTablesTest::SetUp();
+    ModelTablesTest::SetUp();
     saved_ms_ = sys.last_ms;
-    saved_detail_ = game_config.model_detail;
-    game_config.model_detail = 0;
-    write_set();
     for (const auto& e : fs::directory_iterator(gametest::source_dir() / "content/ANIM"))
       if (e.path().extension() == ".anim") kvtools::build_anim_source(e.path(), "ANIM");
     for (const char* t : {"TOP_RED1", "TOP_RED1x", "SKIN_L1"}) put_image(std::string("TEXTURE/UNIT/") + t + ".TGA");
@@ -324,17 +339,11 @@
     model_res.deinit();
     animation_res.deinit();
     sys.last_ms = saved_ms_;
-    game_config.model_detail = saved_detail_;
-    TexturedTablesTest::TearDown();
-  }
-  void load() {
-    unit_res.init();
-    model_res.init();
+    ModelTablesTest::TearDown();
   }
 
  private:
   u32 saved_ms_ = 0;
-  u32 saved_detail_ = 0;
 };
 
 TEST_F(ModelResLoadTest, ModelsLoadOnceOnRequestAndStayThroughTheFrameStep) {
@@ -425,8 +434,7 @@
 }
 
 TEST_F(ModelResLoadTest, TexturesLoadOnceAndVariantFileModelsWearTheXTextures) {
-  kvtest::write_file("TEXTURE/M_BODYx.DBF", kvtools::make_dbf(kvtools::parse_table_csv(kvtools::read_text_file(
-                                                gametest::source_dir() / "content/TEXTURE/M_BODYx.DBF.csv"))));
+  write_demo_variant_file("M_BODYx");
   load();
   ModelTexInfo& t = *model_res.get_texture(model_res.search_texture("TOP_RED1"));
   // The first call loads the picture and later calls return the same pointer. LEGS1 has a record
@@ -450,8 +458,7 @@
   EXPECT_TRUE(equal_nocase(stage0(variant, 0).c_str(), "TOP_RED1x")) << stage0(variant, 0);
   // A picture without an "x" variant (here none of SKIN_L1) keeps its own:
   // the variant head's skin.
-  kvtest::write_file("TEXTURE/M_HEADx.DBF", kvtools::make_dbf(kvtools::parse_table_csv(kvtools::read_text_file(
-                                                gametest::source_dir() / "content/TEXTURE/M_HEADx.DBF.csv"))));
+  write_demo_variant_file("M_HEADx");
   // Loads again so that the variant head file is read. The head is looked up afresh below, and the
   // records fetched before this call are not used again.
   load();
